The screen tests check memory warnings, on-screen jumps, rotation and the counted title on photos with a neighbour on both sides. The first and last photos have just one neighbour, and there those checks say nothing. We also have no check that a previous or next step, or a drag, towards a page that does not exist leaves the browser where it is. Index arithmetic goes wrong most easily at these ends, so please extend the tests to cover both ends of the album for these cases, and rotation on the last photo. Existing checks must stay as strict as they are.

The checks I am looking at all stand on inner photos. The memory warning test opens the album at index 2 and waits for photos 1, 2 and 3. The jump test finishes with the delegate having heard 2, 8 and 2. The rotation test ends on index 2 of its four pictures, and the language test compares the title of the third photo in each locale. Each of those photos has a page before it and a page after it.

The first and last photos are a different case, because one neighbour is missing. The browser's header declares its page index as `size_t`, so an expression such as the current index minus one wraps to a huge value at index 0. At the other end, index plus one names a slot that the album does not have. Code that releases far photos, steps backwards or repositions after a rotation probably contains such expressions, and checks made at index 2 cannot notice a mistake in them.

The browser's behaviour is not what I want to change. Its header promises that at most the current photo and its two neighbours keep their images, and that the pages keep the current index across a rotation. I expect both promises to hold at the ends already, so the work is to pin them down in the tests.

Several of these checks need to know which photos should hold images around a given index. Writing the numbers out, as the memory warning test does with 1, 2 and 3, does not carry over to the ends. I therefore add `isAtOrBeside`, which compares `i + 1 >= index && i <= index + 1`. Putting the addition on both sides avoids the subtraction that would wrap at zero.

For index 0 the first comparison always holds and the second admits 0 and 1, so two photos are expected. For index 11 the first comparison admits 10 and above, and the album stops at 11, so again two are expected. For index 2 the result is 1, 2 and 3, exactly the set the memory warning test waits for today. `nearPhotosLoaded` walks the host's photos with that rule, so it never reads a slot outside the album.

In the memory warning test I keep the body and run it for indexes 2, 11 and 0 in turn. At index 2 the wait and the expectations are the ones there now. At index 11 the new lines wait for photos 10 and 11, send the warning, and then expect photo 11 alone to hold an image. The present lines never reach that state, so a release that skipped photo 10 at the end of the album would pass unnoticed.

The wait matters for more than the precondition. If a neighbour were still loading when the warning came, its image could arrive afterwards, or the check could pass only because nothing had loaded yet. Waiting for each neighbour that exists makes the release observable. I only call `setCurrentPhotoIndex` when the index differs from the current one, so the first round still tests the album just as it was opened.

The jump test continues from where it stops. Once photos 1 to 3 are loaded again, it jumps to index 11 and then to index 0. The delegate's list must grow from 2, 8, 2 to 2, 8, 2, 11 and then 2, 8, 2, 11, 0, and the title must read "12 / 12" and then "1 / 12". I check that the photos left behind have no image straight after each jump, before the main queue runs again, as the existing check of photo 8 does.

Stepping past an end deserves a test of its own, because it is about nothing happening. It opens the album at index 0 and at index 11, asks for the previous or next photo both with and without animation, and then drags with speed towards the missing page. After each action the index, the title, the delegate's list and the set of photos with images must be what they were. The delegate's list is the most sensitive of these, since it would also record a page that was entered briefly and left again.

After the drag I also check that the page lies at the left edge of the window again. A paging scroll view may let the content follow the finger past its end and then bring it back, so the index alone could be right while the content rests off its place. I allow half a point there, because the final position is the result of a motion and I do not want the test to rest on its last rounding. The other checks in that test are exact.

For rotation I go one page further than the present test, to index 3 of 4, and turn to landscape and back. Going back to portrait is the interesting half: the pages get narrower, so the landscape offset of the last page lies beyond the end of the portrait content and may be clamped on the way. The index, the title "4 / 4", the fitted zoom scale and the page's left edge must all survive both turns. I step there with `showNextPhotoAnimated(false)` so that this part does not depend on a drag.

The language test gains the titles of the first and last photos in its table. In the Chinese locale they are "1 / 12" and "12 / 12", and in the English and French cases "1 of 12" and "12 of 12". This shows that the count starts at one and ends at the number of photos in each wording. The jumps come after the check of the opening title, so that check still sees the browser as it was first presented.

I leave two neighbouring questions alone. One is what `setCurrentPhotoIndex` does with an index beyond the album, and the other is what title an album of one photo carries. The declarations I know do not settle either answer, and a test that guessed would fix a behaviour nobody has decided on.

Existing expectations keep their strictness: in the memory warning test they run three times instead of once, and elsewhere the new checks are added to the old ones. Nothing outside these tests has to change. The extra loads and turns make the tests somewhat longer to run, but the waits use the same guard as the others, and the pictures come from the same album.

@@ -59,6 +59,22 @@
     driver.settle();
     driver.advance(0.5);
     return opened;
+}
+
+// Whether photo i is the one at the index or next to it. Adds rather than subtracts, so that
+// index 0 does not wrap.
+bool isAtOrBeside(size_t i, size_t index)
+{
+    return i + 1 >= index && i <= index + 1;
+}
+
+// Whether the photo at the index and each neighbour the album has for it hold their images.
+bool nearPhotosLoaded(const AlbumHost& host, size_t index)
+{
+    for (size_t i = 0; i < host.photos.size(); ++i)
+        if (isAtOrBeside(i, index) && !host.photos[i]->underlyingImage())
+            return false;
+    return true;
 }
 
 bool currentShows(const std::shared_ptr<PBPhotoBrowser>& browser)
@@ -149,6 +165,56 @@
     EXPECT_EQ(again.browser->title(), "2 / 12");
 }
 
+// Beyond the first and the last photo there is no page: a step or a drag that way leaves the
+// browser on the photo it shows, and the delegate hears nothing.
+TEST(PhotoBrowserScreen, NothingLiesBeyondTheEndsOfTheAlbum)
+{
+    struct Edge {
+        size_t index;
+        const char* title;
+        CGPoint from, to; // a drag towards the missing page
+    };
+    const Edge edges[] = {
+        { 0, "1 / 12", { 120, 300 }, { 260, 300 } },
+        { 11, "12 / 12", { 260, 300 }, { 120, 300 } },
+    };
+    for (auto& edge : edges) {
+        SCOPED_TRACE(edge.title);
+        emptyCaches();
+        UITestDriver driver;
+        Stack stack(driver);
+        auto [host, browser] = openAlbum(driver, stack, edge.index);
+        ASSERT_TRUE(driver.pumpUntil([&] { return currentShows(browser) && nearPhotosLoaded(*host, edge.index); }, hangGuardSeconds));
+        auto expectUnmoved = [&] {
+            EXPECT_EQ(browser->currentIndex(), edge.index);
+            EXPECT_EQ(browser->title(), edge.title);
+            EXPECT_EQ(host->displayed, std::vector<size_t> { edge.index });
+            EXPECT_TRUE(currentShows(browser));
+            for (size_t i = 0; i < host->photos.size(); ++i)
+                EXPECT_EQ(host->photos[i]->underlyingImage() != nullptr, isAtOrBeside(i, edge.index)) << i;
+        };
+        expectUnmoved();
+
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(animated ? "animated step" : "step");
+            if (edge.index == 0)
+                browser->showPreviousPhotoAnimated(animated);
+            else
+                browser->showNextPhotoAnimated(animated);
+            driver.settle();
+            expectUnmoved();
+        }
+
+        SCOPED_TRACE("after the drag");
+        EXPECT_TRUE(driver.drag(edge.from, edge.to, true));
+        driver.settle();
+        expectUnmoved();
+        auto page = browser->pageDisplayedAtIndex(edge.index);
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(page->convertRectToView(page->bounds(), nullptr).origin.x, 0, 0.5) << "the page came back to its place";
+    }
+}
+
 TEST(PhotoBrowserScreen, RotationRescalesEveryVisiblePageAndKeepsThePlace)
 {
     emptyCaches();
@@ -194,6 +260,21 @@
     EXPECT_EQ(browser->toolbar()->frame().size.height, 44);
     for (auto& page : browser->visiblePages())
         EXPECT_DOUBLE_EQ(page->zoomScale(), fitted(page)) << page->index();
+
+    // The last page keeps its place too, though its landscape offset lies past the portrait content.
+    browser->showNextPhotoAnimated(false);
+    ASSERT_EQ(browser->currentIndex(), 3u);
+    ASSERT_TRUE(driver.pumpUntil([&] { return currentShows(browser); }, hangGuardSeconds));
+    for (auto orientation : { UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait }) {
+        SCOPED_TRACE(orientation == UIInterfaceOrientationPortrait ? "portrait" : "landscape");
+        ASSERT_TRUE(driver.rotateTo(orientation));
+        EXPECT_EQ(browser->currentIndex(), 3u);
+        EXPECT_EQ(browser->title(), "4 / 4");
+        auto last = browser->pageDisplayedAtIndex(3);
+        ASSERT_TRUE(last);
+        EXPECT_DOUBLE_EQ(last->zoomScale(), fitted(last));
+        EXPECT_DOUBLE_EQ(last->convertRectToView(last->bounds(), nullptr).origin.x, 0) << "the last page fills the screen";
+    }
 }
 
 TEST(PhotoBrowserScreen, AMemoryWarningKeepsOnlyTheCurrentPhoto)
@@ -202,13 +283,19 @@
     UITestDriver driver;
     Stack stack(driver);
     auto [host, browser] = openAlbum(driver, stack, 2);
-    ASSERT_TRUE(driver.pumpUntil([&] { return host->photos[1]->underlyingImage() && host->photos[2]->underlyingImage() && host->photos[3]->underlyingImage(); }, hangGuardSeconds));
-
-    driver.memoryWarning();
-    for (size_t i = 0; i < host->photos.size(); ++i)
-        EXPECT_EQ(host->photos[i]->underlyingImage() != nullptr, i == 2) << i;
-    EXPECT_EQ(browser->recycledPageCount(), 0u);
-    EXPECT_TRUE(currentShows(browser));
+    // A photo inside the album has two neighbours to let go of, the last and the first have one.
+    for (size_t index : { 2, 11, 0 }) {
+        SCOPED_TRACE(index);
+        if (browser->currentIndex() != index)
+            browser->setCurrentPhotoIndex(index);
+        ASSERT_TRUE(driver.pumpUntil([&] { return nearPhotosLoaded(*host, index); }, hangGuardSeconds));
+
+        driver.memoryWarning();
+        for (size_t i = 0; i < host->photos.size(); ++i)
+            EXPECT_EQ(host->photos[i]->underlyingImage() != nullptr, i == index) << i;
+        EXPECT_EQ(browser->recycledPageCount(), 0u);
+        EXPECT_TRUE(currentShows(browser));
+    }
 }
 
 // Paging through many large photos: the image pipeline's memory cache stays within its byte limit
@@ -269,6 +356,22 @@
     EXPECT_EQ(host->displayed, (std::vector<size_t> { 2, 8, 2 }));
     EXPECT_EQ(askedFor(2), 2) << "the emptied slot is asked for again";
     EXPECT_FALSE(host->photos[8]->underlyingImage());
+
+    // The same at the ends of the album, where a neighbour is missing.
+    ASSERT_TRUE(driver.pumpUntil([&] { return nearPhotosLoaded(*host, 2); }, hangGuardSeconds));
+    browser->setCurrentPhotoIndex(11);
+    EXPECT_EQ(host->displayed, (std::vector<size_t> { 2, 8, 2, 11 }));
+    EXPECT_EQ(browser->title(), "12 / 12");
+    for (size_t i : { 1, 2, 3 })
+        EXPECT_FALSE(host->photos[i]->underlyingImage()) << i;
+    ASSERT_TRUE(driver.pumpUntil([&] { return currentShows(browser) && nearPhotosLoaded(*host, 11); }, hangGuardSeconds));
+
+    browser->setCurrentPhotoIndex(0);
+    EXPECT_EQ(host->displayed, (std::vector<size_t> { 2, 8, 2, 11, 0 }));
+    EXPECT_EQ(browser->title(), "1 / 12");
+    for (size_t i : { 10, 11 })
+        EXPECT_FALSE(host->photos[i]->underlyingImage()) << i;
+    ASSERT_TRUE(driver.pumpUntil([&] { return currentShows(browser) && nearPhotosLoaded(*host, 0); }, hangGuardSeconds));
 }
 
 // A photo that starts filled keeps still until zoomed; once zoomed, by a double tap too, it pans,
@@ -334,13 +437,15 @@
         const char* locale;
         std::vector<std::string> languages;
         const char* title;
+        const char* firstTitle;
+        const char* lastTitle;
         const char* done;
         const char* saving;
     };
     const Case cases[] = {
-        { "zh_CN", { "zh-Hans", "en" }, "3 / 12", "完成", "正在存储" },
-        { "en_US", { "en", "zh-Hans" }, "3 of 12", "Done", "Saving" },
-        { "fr_FR", { "fr" }, "3 of 12", "Done", "Saving" },
+        { "zh_CN", { "zh-Hans", "en" }, "3 / 12", "1 / 12", "12 / 12", "完成", "正在存储" },
+        { "en_US", { "en", "zh-Hans" }, "3 of 12", "1 of 12", "12 of 12", "Done", "Saving" },
+        { "fr_FR", { "fr" }, "3 of 12", "1 of 12", "12 of 12", "Done", "Saving" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -353,6 +458,11 @@
         driver.setRootViewController(UINavigationController::withRootViewController(browser));
         driver.settle();
         EXPECT_EQ(browser->title(), c.title);
+        // The count runs from one to the number of photos.
+        browser->setCurrentPhotoIndex(0);
+        EXPECT_EQ(browser->title(), c.firstTitle);
+        browser->setCurrentPhotoIndex(11);
+        EXPECT_EQ(browser->title(), c.lastTitle);
         auto done = browser->navigationItem()->rightBarButtonItem();
         ASSERT_TRUE(done);
         EXPECT_EQ(done->title(), c.done);
